The training tests say nothing about a user who picks other review and label files while a worker is still running. That choice should count only for the next start. The live run must keep the copies it staged, and if its worker fails, the box must name the files that run was started on, even when the later choice is the same two files swapped. The start after a finished run must stage the new choice. Please cover this, because a mix-up would send users to the wrong file to fix an error.

The slots listed under staging and under failing workers are named for a chosen input that is fixed once: fresh copies, stale copies, a file in the staging place, a message that names the chosen files. None of those names covers a choice made in the middle of a run. The window permits one, since its file buttons are separate from the start button, and training lasts long enough for a user to prepare the next run meanwhile.

At that moment there are two pairs of paths. One is the window's current choice, which the next start will use. The other is the pair the running worker was started on. MainWindow keeps them apart: it has `reviewsPath` and `labelsPath`, and separately `trainingInputs`, which its comment describes as the files the running training was started on. That distinction is easy to lose in a refactoring, because both pairs are equal until somebody chooses again.

I want two cases, one for each consequence. The first concerns the staged files and belongs with the staging slots. The second concerns the failure text and belongs beside `workerMessageNamesTheChosenFiles`. I considered more rows for that existing twin, but its rows describe one choice and the message that results, so a second pair of columns would be meaningless for all its present rows. A separate slot with its own small table is clearer.

Both cases need the same middle step: choose two files through the dialogs and be certain that the run was still live when this finished. I put that into a small function in the anonymous namespace. It calls `chooseInputs`, then requires a train process and a box count of zero. The box count matters because a completed run can show its box slightly before its process is gone, so the process pointer alone would not prove that the run was still open.

Timing is the main risk. The fake worker has no step that waits for a file, so it has to sleep while the test works the dialogs. I use 3000 ms, which should be ample for two dialogs answered by a timer. On a very slow machine the helper returns false and the test fails at that line, rather than passing without having tested a choice during a run.

The modal counts follow from the dialogs. The first start goes through two file dialogs and the later choice through two more, so the completion or failure box is the fifth modal. Both cases therefore wait for five. An 8000 ms limit leaves room for the 3000 ms sleep and the window's poll.

For staging, take `r.txt` holding `first` and `r2.txt` holding `second`. The run starts on `r.txt`, and `r2.txt` is chosen while the worker sleeps. `reviews.txt` must still hold `first` at that point, because the worker may yet read it. Once the run has completed and its process is gone, a plain start with no further dialog must leave `second` in `reviews.txt`. The label files are checked in the same way, going from `positive` to `negative`. The second worker simply hangs, which keeps that run live while the copies are compared, and the box count stays at one.

For the message, the worker complains that `reviews.txt` line 3 has no label, that `labels.txt` has 2 labels and that `reviews.txt` has 3 reviews. Started on `r.txt` and `l.txt`, the box must say "r.txt line 3: this review has no label: l.txt has 2 labels but r.txt has 3 reviews". If the window used the current choice instead, the row with two other files would show `r2.txt` and `l2.txt`. Today no listed slot is named for that difference; with the new rows the sentence would not be found and the case would fail with the actual text.

The swapped row is the sharper one. There the later choice is `l.txt` for reviews and `r.txt` for labels, so a wrong box would contain only familiar names: "l.txt line 3: this review has no label: r.txt has 2 labels but l.txt has 3 reviews". Checking for the two names alone would accept it. I therefore compare the whole sentence, which fixes the role of each name as well as its presence.

Nothing in the window has to change, and the existing checks stay as they are. I expect both cases to pass as the program stands: the staging one because choosing a file should only record a path, the message one because of `trainingInputs`. The first of these reasons is an inference about the button handlers, so running the new cases is what confirms it. The cost is a few seconds of sleeping for each run of the suite, which seems fair for behaviour that no faster check here can reach.

@@ -26,6 +26,14 @@
     return WorkerSteps().write(progressFile, content).hang();
 }
 
+// Chooses other inputs while a run is live. False when the run ended before the choice was made,
+// since the choice would then be an ordinary one between two runs.
+bool chooseWhileRunning(RunFixture &f, const QString &reviews, const QString &labels)
+{
+    return f.chooseInputs(f.dir.filePath(reviews), f.dir.filePath(labels))
+        && MainWindowProbe::trainProcess(f.window) && f.boxCount() == 0;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, grouped by the comments, and each _data slot feeds rows
@@ -48,6 +56,7 @@
     void failedStagingCopyKeepsEverything();
     void keepsTheUsersFileInTheStagingPlace_data();
     void keepsTheUsersFileInTheStagingPlace();
+    void filesChosenDuringARunWaitForTheNextStart();
 
     // Progress
     void progressValues_data();
@@ -63,6 +72,8 @@
     void workerExitingWithoutEndSignalShowsItsMessage();
     void workerMessageNamesTheChosenFiles_data();
     void workerMessageNamesTheChosenFiles();
+    void workerMessageKeepsTheNamesOfItsStart_data();
+    void workerMessageKeepsTheNamesOfItsStart();
     void workerThatFinishesAtOnceCompletesOnce();
     void workerFloodingItsOutputLeavesTheWindowsMemoryFlat();
 
@@ -270,6 +281,32 @@
     QVERIFY(!MainWindowProbe::trainProcess(f.window));
     QTest::qWait(600);
     QVERIFY(!f.dir.exists("started"));
+}
+
+// The live run keeps the copies it was started on, and the start after it stages the new choice.
+void TrainingTest::filesChosenDuringARunWaitForTheNextStart()
+{
+    RunFixture f;
+    QVERIFY(f.writeWorker("emotion.bat", WorkerSteps().sleep(3000).write(progressFile, "1")));
+    QVERIFY(f.dir.write("r.txt", "first\n"));
+    QVERIFY(f.dir.write("l.txt", "positive\n"));
+    QVERIFY(f.dir.write("r2.txt", "second\n"));
+    QVERIFY(f.dir.write("l2.txt", "negative\n"));
+    QVERIFY(f.startTraining(f.dir.filePath("r.txt"), f.dir.filePath("l.txt")));
+    QVERIFY(chooseWhileRunning(f, "r2.txt", "l2.txt"));
+    QCOMPARE(f.dir.read("reviews.txt"), QByteArray("first\n"));
+    QCOMPARE(f.dir.read("labels.txt"), QByteArray("positive\n"));
+
+    // Four file dialogs come before the completion box.
+    QVERIFY(f.modals.waitForSeen(5, 8000));
+    QCOMPARE(f.lastBox().title, QStringLiteral("训练完成"));
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::trainProcess(f.window), 5000);
+    QVERIFY(f.writeWorker("emotion.bat", WorkerSteps().hang()));
+    f.startTraining();
+    QVERIFY(MainWindowProbe::trainProcess(f.window));
+    QCOMPARE(f.dir.read("reviews.txt"), QByteArray("second\n"));
+    QCOMPARE(f.dir.read("labels.txt"), QByteArray("negative\n"));
+    QCOMPARE(f.boxCount(), 1);
 }
 
 void TrainingTest::progressValues_data()
@@ -520,6 +557,38 @@
         QVERIFY2(!text.contains(piece), qPrintable(piece + QStringLiteral(" in: ") + text));
 }
 
+void TrainingTest::workerMessageKeepsTheNamesOfItsStart_data()
+{
+    QTest::addColumn<QString>("laterReviews"); // chosen while the worker runs
+    QTest::addColumn<QString>("laterLabels");
+    QTest::newRow("two other files") << "r2.txt" << "l2.txt";
+    QTest::newRow("the same files swapped") << "l.txt" << "r.txt";
+}
+
+// The run is started on r.txt and l.txt, so its message names these whatever is chosen later.
+void TrainingTest::workerMessageKeepsTheNamesOfItsStart()
+{
+    QFETCH(QString, laterReviews);
+    QFETCH(QString, laterLabels);
+    RunFixture f;
+    QVERIFY(f.writeWorker("emotion.bat", WorkerSteps()
+                                             .sleep(3000)
+                                             .complain("reviews.txt line 3: this review has no label: "
+                                                       "labels.txt has 2 labels but reviews.txt has 3 reviews\n")
+                                             .exit(1)));
+    for (const QString &name : {QStringLiteral("r.txt"), QStringLiteral("l.txt"), laterReviews, laterLabels})
+        QVERIFY(f.dir.write(name, "x\n"));
+    QVERIFY(f.startTraining(f.dir.filePath("r.txt"), f.dir.filePath("l.txt")));
+    QVERIFY(chooseWhileRunning(f, laterReviews, laterLabels));
+    QVERIFY(f.modals.waitForSeen(5, 8000));
+    QCOMPARE(f.lastBox().title, QStringLiteral("训练未完成"));
+    // The whole sentence is compared, so that swapped names do not pass.
+    const QString text = f.lastBox().text;
+    QVERIFY2(text.contains(QStringLiteral(
+                 "r.txt line 3: this review has no label: l.txt has 2 labels but r.txt has 3 reviews")),
+             qPrintable(text));
+}
+
 void TrainingTest::workerThatFinishesAtOnceCompletesOnce()
 {
     RunFixture f;
